The tests of a program's state leave gaps where a mistake would reach the page unnoticed. Precedence is barely tried when several facts hold at once, such as a refused program whose old message file is also out of date. The page order is checked without refused programs or ones whose message file could not be read. The state names, which the page and the CSV file show, and the question of which states need a conversion first are not checked at all. Please cover these cases, and make a state without a precedence case fail the tests.

The state of a program is the first thing the page says about it, and three things hang on it: which state the facts give, what that state is called, and where the program stands in the list. The tests touch the first and the third, but with inputs that are too tidy. I want the cases where a plausible mistake in the program would change the answer, and I want them in the tests that already exist wherever they fit.

The last two rows of the table for `state_of` show what I mean. The findings row is a read message file, not out of date, with 1 finding and no record. The row "nothing left to do" is a converted record with a read message file, not out of date, and 0 findings. In both rows no other state competes, so they say what happens when one thing is true, not which thing wins when two are.

The header documents the precedence: what the record says of a failed, refused or interrupted program first, then a message file that is missing or not read, then the dates, then the findings. A test of precedence has to set a later fact as well and show that it loses. So I append rows in which several facts hold at once. A clash, a refusal for hand edits and a run that ended early each meet an out-of-date file, and a missing or unread message file does too.

One example is the facts with no record, a message file that is present and read, `out_of_date` true and 0 findings. The documented answer is `kOutOfDate`. Suppose `state_of` looked at the findings before the dates and returned `kConverted` as soon as there were none. The two rows above would still pass, because `out_of_date` is false in both. The new row "out of date without a record or a finding" expects `kOutOfDate` and would fail.

A second example is a record of `kNotRun` with a read message file that is out of date and holds 4 findings. The record speaks first, so the answer is `kNotConverted`. If the dates were consulted before the record, the result would be `kOutOfDate`, and the new row catches that. I give the failed, clash and hand-edit records the same treatment, each with `out_of_date` set to true.

One new row is not about a conflict. A program that the record calls converted, with 2 findings in its message file, has to be `kConvertedWithFindings`. The present findings row has no record, so it does not show that a converted record leaves the findings to decide. That is the ordinary result of a run, and it deserves a row of its own.

The table should also notice when it falls behind the enumeration. I mark each row's expected state in an array of `kStateCount` flags, then walk `kStates` and require every flag to be set. A state added later without a row then fails under its own name. I considered comparing the number of rows with `kStateCount`, but several rows share a state, so that count would prove nothing.

The names need a separate test. `state_name` reads `kStates`, and the header guards that table with static assertions on its size and the order of its ids. Those assertions cannot tell whether a text is the right one: two swapped strings would still compile. Because the names also go into the CSV file, whoever reads that file probably matches on them, so I write the eight texts out in the test instead of reading them back from the table under test.

The same rows can carry `needs_conversion`, since it is also a property of each state. It is true for all states but the two converted ones, and the page order relies on that split. I also compare each state's numeric value with its position among the rows. The enumeration is documented as the order of the page, so moving an enumerator should be a deliberate act. The count is checked with `ASSERT_EQ` before the loop, so a missing row is reported first.

The page order has the most visible gap. The expected string begins with BROKEN, NEW and STALE, which stand for failed, not converted and out of date. The two refused states and the unread message file do not occur among the keys. If the refused states were moved behind the converted ones, that string would come out exactly the same. I add CLASH, EDITED and UNREAD, and the string now begins "BROKEN CLASH EDITED NEW UNREAD".

The new keys are chosen so that the state has to beat the findings. EDITED has 2 review findings and CLASH has none, yet CLASH comes first because its state does. STALE+1 has a blocking finding and UNREAD has none, yet UNREAD comes first. With all counts at zero, these keys could not tell an ordering by state from one that looks at the class first.

STALE+1 also settles what happens within one state. The header orders by state, then by the heaviest class, and makes no exception for programs that need a conversion. STALE and STALE+1 are both out of date, and by name alone STALE would come first, being a prefix of the other. The blocking finding has to put STALE+1 ahead, so its place in the string shows that the class is compared before the name. The comment that traces the order names only three states today, so it has to grow with the keys, and so does the one above the expected string.

`std::sort` needs a strict ordering, and one sorted result does not prove that `comes_before` is one: the sort compares only some of the pairs. After the string check I therefore go through every pair of the sorted keys. The earlier key must come before the later one, the reverse must be false, and no key may come before itself. With 14 keys that is 91 pairs, which costs nothing, and the traces name both programs when a pair fails.

All of this stays within the tests, and nothing in the program has to change. The new lines use `std::array`, `std::size`, `std::nullopt` and `std::string_view` directly, so I include their headers, together with `<cstddef>` for `std::size_t`, and do not rely on what the report's header brings in. The opening comment mentions the state's name as well, because the tests now cover it. The expectations rest on the documented contracts of `state_of` and `comes_before`, so a failing row would mean that the code and its header disagree.

@@ -1,11 +1,16 @@
-// Tests of a program's state, its findings by class, the order of the page, and the one table
-// of classes beside the message format.
+// Tests of a program's state and its name, its findings by class, the order of the page, and the
+// one table of classes beside the message format.
 #include "report/program_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message_format/severity.h"
@@ -59,12 +64,44 @@
       {"nothing left to do",
        {record(RecordState::kConverted), true, true, false, 0},
        ProgramState::kConverted},
+      // From here on several facts hold at once, and the one checked first decides.
+      {"a failed conversion that left no message file",
+       {record(RecordState::kFailed), false, false, true, 0},
+       ProgramState::kFailed},
+      {"refused for a clash, its earlier message file out of date",
+       {record(RecordState::kRefusedClash), true, true, true, 2},
+       ProgramState::kRefusedClash},
+      {"refused for hand edits, its message file not read",
+       {record(RecordState::kRefusedEdited), true, false, true, 0},
+       ProgramState::kRefusedEdited},
+      {"the run ended before its turn, its message file out of date and with findings",
+       {record(RecordState::kNotRun), true, true, true, 4},
+       ProgramState::kNotConverted},
+      {"no message file, whatever the dates say",
+       {record(RecordState::kConverted), false, false, true, 0},
+       ProgramState::kNotConverted},
+      {"a message file that could not be read, older than its sources",
+       {std::nullopt, true, false, true, 0},
+       ProgramState::kMessageFileNotRead},
+      {"out of date without a record or a finding",
+       {std::nullopt, true, true, true, 0},
+       ProgramState::kOutOfDate},
+      {"findings of a program that the record calls converted",
+       {record(RecordState::kConverted), true, true, false, 2},
+       ProgramState::kConvertedWithFindings},
   };
+  std::array<bool, kStateCount> reached{};
   // SCOPED_TRACE attaches the row's `why` to any failure, so a failing row can be told from the
   // others.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(state_of(row.facts), row.expected);
+    reached[static_cast<std::size_t>(row.expected)] = true;
+  }
+  // A state that no row expects fails here under its name.
+  for (const StateText& state : kStates) {
+    SCOPED_TRACE(state.name);
+    EXPECT_TRUE(reached[static_cast<std::size_t>(state.id)]);
   }
 }
 
@@ -136,8 +173,40 @@
   EXPECT_EQ(message_format::severity_of_option("error"), std::nullopt);
 }
 
-// Traced: the states that need conversion sort by enum value, so BROKEN (kFailed), NEW
-// (kNotConverted), STALE (kOutOfDate). The converted ones, with or without findings, compare by
+// The names stand on the page and in the CSV file, so they are written out here and not taken from
+// kStates. The rows follow the enum, whose order is the order of the page; all states but the two
+// converted ones need a conversion first.
+TEST(ProgramState, EachStateHasItsNameAndSaysWhetherToConvertFirst) {
+  const struct {
+    ProgramState state;
+    std::string_view name;
+    bool to_convert;
+  } cases[] = {
+      {ProgramState::kFailed, "failed", true},
+      {ProgramState::kRefusedClash, "refused: clash", true},
+      {ProgramState::kRefusedEdited, "refused: hand edits", true},
+      {ProgramState::kNotConverted, "not converted", true},
+      {ProgramState::kMessageFileNotRead, "message file not read", true},
+      {ProgramState::kOutOfDate, "out of date", true},
+      {ProgramState::kConvertedWithFindings, "converted with findings", false},
+      {ProgramState::kConverted, "converted", false},
+  };
+  ASSERT_EQ(std::size(cases), kStateCount);
+  std::size_t position = 0;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<std::size_t>(row.state), position);
+    EXPECT_EQ(state_name(row.state), row.name);
+    EXPECT_EQ(needs_conversion(row.state), row.to_convert);
+    ++position;
+  }
+}
+
+// Traced: the states that need conversion sort by enum value, so BROKEN (kFailed), CLASH
+// (kRefusedClash), EDITED (kRefusedEdited), NEW (kNotConverted), UNREAD (kMessageFileNotRead),
+// then the two of kOutOfDate. The state decides before the findings: EDITED's 2 do not bring it
+// before CLASH, nor does the blocking one of STALE+1 bring it before UNREAD; it only puts STALE+1
+// before STALE, against their names. The converted ones, with or without findings, compare by
 // heaviest class: BLOCK2's 2 blocking findings beat the 1 of BLOCK1+4, ALSO1 and BLOCK1. Among
 // those three, BLOCK1+4 leads with 5 findings in all, and ALSO1 precedes BLOCK1 by name. CLEAN has
 // no finding, so its rank is kSeverityCount and it comes last.
@@ -151,6 +220,10 @@
       {ProgramState::kConvertedWithFindings, {1, 0, 4}, 5, "BLOCK1+4"},
       {ProgramState::kConvertedWithFindings, {1, 0, 0}, 1, "ALSO1"},
       {ProgramState::kOutOfDate, {0, 0, 0}, 0, "STALE"},
+      {ProgramState::kOutOfDate, {1, 0, 0}, 1, "STALE+1"},
+      {ProgramState::kMessageFileNotRead, {0, 0, 0}, 0, "UNREAD"},
+      {ProgramState::kRefusedEdited, {0, 0, 2}, 2, "EDITED"},
+      {ProgramState::kRefusedClash, {0, 0, 0}, 0, "CLASH"},
       {ProgramState::kFailed, {0, 0, 0}, 0, "BROKEN"},
       {ProgramState::kNotConverted, {0, 0, 0}, 0, "NEW"},
   };
@@ -160,10 +233,23 @@
   std::sort(order.begin(), order.end(), comes_before);
   std::string names;
   for (const OrderKey& key : order) names += std::string(key.name) + " ";
-  // Failed, not converted and out of date first, in the order of their states; then the most
+  // Those to convert first, in the order of their states and by class within one; then the most
   // findings that block compilation, the one with more findings in all among equals, then by
   // name; then changes of behaviour; then what is to review; the program without findings last.
-  EXPECT_EQ(names, "BROKEN NEW STALE BLOCK2 BLOCK1+4 ALSO1 BLOCK1 SHIFT1 LOOK9 CLEAN ");
+  EXPECT_EQ(names,
+            "BROKEN CLASH EDITED NEW UNREAD STALE+1 STALE "
+            "BLOCK2 BLOCK1+4 ALSO1 BLOCK1 SHIFT1 LOOK9 CLEAN ");
+  // std::sort compares only some of the pairs; every pair must agree with the order it gave, and
+  // no program may come before itself.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i].name);
+    EXPECT_FALSE(comes_before(order[i], order[i]));
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      SCOPED_TRACE(order[j].name);
+      EXPECT_TRUE(comes_before(order[i], order[j]));
+      EXPECT_FALSE(comes_before(order[j], order[i]));
+    }
+  }
 }
 
 }  // namespace
